When someone stops the tunnel while a start is still in its settle wait, the start sleeps out the whole wait. It then launches the proxy engine, only to report that it failed. The stop's engine step is queued behind all of this, so a quick disconnect waits for an engine nobody wants any more.

A stop that begins during the settle wait should end that wait promptly, and the engine should not be launched for that start. The start must still fail with the error it reports today, and a start that no stop overtakes must keep its full settle delay.

The step that follows the network settings runs on the engine queue and begins with one uninterruptible `sleep_for` of `engineSettleDelayUsec`, which the header sets to 250000 microseconds. Nothing looks at `stopsBegun_` during that sleep. When it ends, the only question asked is whether `engineFd_` is still open, and if it is, `runXrayEngineStart` goes straight to `launchXray`. The comparison of `stopsBegun_` with `stopsBefore` comes only after the engine is up and both `xrayStarted_` and `isRunning_` have been set.

The late comparison makes the result correct, because the overtaken start clears `isRunning_` and finishes with the "tunnel fd closed" error. What it does not save is time. The existing comment says that the stop's engine step is queued behind this one and has to stop the engine just started. So a stop made early in the wait pays for the rest of the sleep, for a full engine start and then for closing that engine. The information needed to avoid this is already in the provider, since the pending start carries its `stopsBefore` and the counter is atomic.

Take a first start with `stopsBefore` equal to 0, and a stop that begins 30 ms into the wait and raises the counter to 1. Under the present lines the engine queue sleeps for about another 220 ms, calls `launchXray`, and only then compares 1 with 0 and fails the start. Under the new lines the wait looks at the counter at least about every 10 ms, so it ends at roughly 40 ms, give or take scheduling. `runXrayEngineStart` then sees 1 against 0 before launching and finishes with the same error. If the counter stays at 0, the wait lasts the full 250 ms and the launch follows as before.

The wait becomes a small local function, `settleUnlessStopped`, which sleeps in steps until a deadline on the steady clock. Using a deadline rather than counting steps matters, because each `sleep_for` may overshoot and the overshoots would add up over 25 steps. The last step is cut to the time left, so an undisturbed start gets the whole settle delay and at most one sleep's usual overshoot. The counter is read before the first sleep as well, so a stop that began while the network settings were being applied costs no settling at all.

A condition variable would wake the wait immediately, but the stop would have to notify it, and that means a new member and a change to the stop itself. `std::atomic` has its own wait, but it takes no timeout, so it cannot express "at most this long". Polling every 10 ms costs a couple of dozen short wake-ups per start, and nobody notices a delay of that size on a disconnect. I therefore prefer polling, which stays inside this step.

Another way is to move the settle delay off the queue with `asyncAfter`. I reject that because the blocking is deliberate: a stop queued during the wait must run after this start, and engine starts and stops rely on that order. With a delayed task, the stop's step could run before the start's. The wait therefore keeps blocking the engine queue and merely gives up sooner.

I put the decision not to launch at the top of `runXrayEngineStart` rather than in the scheduling lambda. The lambda still tests `engineFd_` first, so a pair that is already closed takes the same branch as today, including `runStartTeardown` and the check that the provider still exists. Only a start whose descriptor is open reaches the new check. That check does no teardown, for the same reason the late one does none: the stop's engine step comes behind it and closes the pair. I expect that step to cope with an engine that never ran, since a stop can already arrive before any launch, but this should be confirmed in the stop code.

The comparison after the launch has to stay. A stop can begin after the early check and while `XrayStart` is running, and then the engine really has been started and `isRunning_` really is set by this step. Its comment currently attributes the race to the settle wait, which becomes wrong, so I reword it to speak of a stop that begins while the engine starts. The argument about setting the flag before reading the count still holds for that case, and I keep it.

The early check does not touch `isRunning_`. On that path this step has not set the flag, and the stop has already cleared it or is about to. `xrayStarted_` also keeps its value, which is right because no engine was started here. The start still completes exactly once, through the same `finish` callback, which hands the answer to the main queue.

The error for an overtaken start is now needed in three places: the closed descriptor, the early check and the late check. They must agree, because the platform should not be able to tell at which moment the stop won. I give the error one local function, `tunnelFdClosed`, and leave its text as it is. An extra info line records that the engine start was skipped, since "xray engine start scheduled" would otherwise be followed by nothing in the log.

A test should begin a start, issue a stop shortly after the settle wait begins, and assert that `XrayStart` is not called, that the start completes once with the "tunnel fd closed" failure, and that `isRunning()` is false. A second case should begin the stop from inside a substitute `XrayStart` and expect the same failure through the later comparison. A third should start without a stop and check that the launch comes no earlier than `engineSettleDelayUsec` after the wait begins. If an existing test counts engine launches for a stop made during the wait, its expectation needs checking, because that count goes from one to zero.

@@ -1,7 +1,9 @@
 // Building the engine configuration for a link and starting the engine on the pair's engine end.
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -12,6 +14,31 @@
 #include "VlessConfigConverter.h"
 #include "XrayConfigBuilder.h"
 #include "engine_library.h"
+
+namespace {
+
+// How often the settle wait looks for a stop.
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// Sleeps for `wait`, or until a stop begins: until `stopsBegun` differs from `stopsBefore`. The
+// deadline keeps the steps' overshoots from adding up.
+void settleUnlessStopped(const std::atomic<std::uint64_t>& stopsBegun, std::uint64_t stopsBefore,
+                         std::chrono::microseconds wait) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + wait;
+  while (stopsBegun.load() == stopsBefore) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kSettleStep));
+  }
+}
+
+// What a start overtaken by a stop reports, at whichever step it notices.
+platform::Error tunnelFdClosed() {
+  return TunnelFailure::engineStartFailed("xray", "tunnel fd closed");
+}
+
+}  // namespace
 
 std::optional<std::string> PacketTunnelProvider::buildXrayConfig(const std::string& vlessUri) {
   std::optional<std::string> base;
@@ -44,8 +71,10 @@
   engineQueue_->async([weak = weakSelf(), start = std::move(start)]() mutable {
     auto self = weak.lock();
     if (!self) return;
-    // Blocks the engine queue on purpose: a stop queued meanwhile runs after this start.
-    std::this_thread::sleep_for(std::chrono::microseconds(engineSettleDelayUsec));
+    // Blocks the engine queue on purpose: a stop queued meanwhile runs after this start. The wait
+    // ends early once a stop has begun, so that the stop's engine step gets its turn soon.
+    settleUnlessStopped(self->stopsBegun_, start.stopsBefore,
+                        std::chrono::microseconds(engineSettleDelayUsec));
     if (self->engineFd_.load() != -1) {
       self->runXrayEngineStart(
           start.xrayConfig,
@@ -63,7 +92,7 @@
       auto provider = weak.lock();
       if (!provider) return;
       provider->runStartTeardown();
-      completion(TunnelFailure::engineStartFailed("xray", "tunnel fd closed"));
+      completion(tunnelFdClosed());
     });
   });
 }
@@ -73,6 +102,13 @@
                                               std::uint64_t stopsBefore) {
   const auto& log = vpnTunnelLog();
   log.info("xray engine start scheduled");
+  // A stop that has begun by now makes the engine useless: do not launch it. The stop's engine
+  // step, queued behind this one, closes the pair.
+  if (stopsBegun_.load() != stopsBefore) {
+    log.info("xray engine start skipped: the tunnel is being stopped");
+    finish(tunnelFdClosed());
+    return;
+  }
   if (auto failure = launchXray(xrayConfig, engineFd_.load())) {
     log.error("xray start failed: %{public}s", *failure);
     runStartTeardown();
@@ -81,13 +117,13 @@
   }
   xrayStarted_.store(true);
   isRunning_.store(true);
-  // A stop that began during the settle wait cleared the flag before this step set it. Its engine
-  // step, queued behind this one, stops the engine just started and closes the pair; the tunnel
-  // never counts as up, and the start fails as if the stop had closed the pair first. The flag is
-  // set before the count is read, so a stop that begins in between clears it itself.
+  // A stop that began while the engine was starting, after the check above, may have cleared the
+  // flag before this step set it. Its engine step, queued behind this one, stops the engine just
+  // started and closes the pair; the start fails as if the stop had closed the pair first. The
+  // flag is set before the count is read, so a stop that begins in between clears it itself.
   if (stopsBegun_.load() != stopsBefore) {
     isRunning_.store(false);
-    finish(TunnelFailure::engineStartFailed("xray", "tunnel fd closed"));
+    finish(tunnelFdClosed());
     return;
   }
   tunnelConnectedAt_.store(clock_->now());
